The shell error tests do not cover a guarded slot that takes the signal's argument. Show that such a slot receives the values the signal emits, and that an error it raises for one of them is still shown and logged, because many real slots need the argument.

QuenloraGuard has two call paths. If the wrapped callable can be invoked with the signal's arguments, the guard forwards them; otherwise it calls the callable with none. In the test class, guardedSlot is the only slot named after the guard, and its callable probably takes no parameters, so it exercises the second path. The two QuenloraRun checks at its end also use lambdas without parameters, and QuenloraRun never forwards anything. The forwarding path therefore has no test of its own here.

I want a separate test rather than more connections inside guardedSlot. That test is about an error staying inside its slot, and a second failing receiver there would blur its message count. QPushButton::clicked is a good signal for this because it carries a bool. On a checkable button that bool alternates, so a guard that passed a fixed value would be caught. A plain button would emit false each time and prove much less. Calling click() on the button is enough, so the test needs no visible window and no wait for exposure.

The callable records the value before it decides whether to throw. The first click checks the button, so the slot gets true, returns normally, and no dialog may be recorded. The second click unchecks it, so the slot gets false and throws an ExceptionQuenlora with the text "Não desmarcou". The recorded list must then be true followed by false, with one message whose body is that text. With the present tests, neither of these two inputs is probably ever passed through a guard.

The check between the clicks matters, because a final count of one message would not show which click raised it. I also expect seven lines in the log after the second click, since one handled error writes one block of seven lines. A temporary log keeps that count separate from the other tests. Nothing in the guard has to change, since its forwarding branch already supports this use.

@@ -43,6 +43,7 @@
     void notifyCatchesEventHandlerErrors_data();
     void notifyCatchesEventHandlerErrors();
     void guardedSlot();
+    void guardedSlotReceivesArguments();
     void silentStop();
     void refusalsAreMessages();
     void osUserName();
@@ -306,6 +307,30 @@
     // exception has been handled.
     QVERIFY(QuenloraRun([] {}));
     QVERIFY(!QuenloraRun([] { throw std::runtime_error("x"); }));
+}
+
+// A guarded slot that takes the signal's argument receives it, and its errors are still handled.
+void TestShellErrors::guardedSlotReceivesArguments()
+{
+    TTemporaryLog log;
+    TGravadorMensagens recorder(false);
+    QPushButton button(QStringLiteral("Ativo"));
+    // A checkable button emits clicked(true) and clicked(false) in turn.
+    button.setCheckable(true);
+    QList<bool> received;
+    QObject::connect(&button, &QPushButton::clicked, &button, QuenloraGuard([&received](bool AChecked) {
+        received.append(AChecked);
+        if (!AChecked)
+            throw ExceptionQuenlora(QStringLiteral("Não desmarcou"));
+    }));
+    button.click();
+    QVERIFY(recorder.Mensagens.isEmpty());
+    button.click();
+
+    QCOMPARE(received, (QList<bool>{true, false}));
+    QCOMPARE(recorder.Mensagens.size(), 1);
+    QCOMPARE(recorder.Mensagens.first().Body, QStringLiteral("Não desmarcou"));
+    QCOMPARE(log.Lines().size(), 7);
 }
 
 void TestShellErrors::silentStop()
